An AI edit is rejected with "Die Originalstelle stimmt nicht mehr überein." when the model retypes a no-break space as a plain space, or curly or low quotation marks as straight ones, or the reverse. Such a passage should still be found, provided it is unique in its section, and should be reported as ambiguous if it is not. Passages that match exactly must behave as before.

For each edit, `applying` looks up `edit.old` in the section's text with a case-sensitive `indexOf`, and a negative result throws at once. That comparison works on UTF-16 code units, so a passage that reads the same but is typed with different spaces or quotation marks counts as missing. Language models probably make this substitution often, because they tend to write U+0020 for U+00A0 and a straight quote for „ or “. The error text is fed back to the model for a retry, so a purely typographic difference costs another round and may well fail the same way again.

I want a second lookup that runs only when the exact one finds nothing. Both the section text and the passage are brought to a plain form: the no-break space and the narrow no-break space become a space, the single marks U+2018, U+2019 and U+201A become an apostrophe, and the double marks U+201C, U+201D and U+201E become a straight double quote. Folding both sides makes the lookup work in either direction. Comparing the plain forms from the start would be simpler, but it would make some edits ambiguous that have exactly one exact match today. Unicode normalisation is no good here either: it can change the length of the text, and the offset found has to be valid in the report itself.

Every mapping replaces one code unit by one code unit, so `found` and `edit.old.size()` still describe the right range in the report. Take a section at location 0 with the text "Dauer: 5 km", where the space before "km" is U+00A0, and an edit whose `old` is "5 km" with a plain space. Today `found` is -1 and the mismatch error is thrown. With the fallback `found` is 7 and the range is location 7, length 4, which covers the original characters including the no-break space.

The uniqueness check has to search the same form in which the first match was found. If "5 km" occurs twice, both times with U+00A0, a plain-space passage matches twice in the plain form and gets the existing ambiguity message instead of the mismatch message. If one occurrence has a plain space and the other has U+00A0, the exact lookup finds the first, the second search also runs on the unfolded text, and the edit is accepted as it is today. The `characterRange` check still runs against the real `text`, so the folding cannot let through a range that splits a character. The replacement is inserted as the model wrote it; I don't try to restore the report's typography in it.

Tests should pin down a no-break space and a pair of German quotation marks matched by their plain forms, and the reverse direction with a curly apostrophe in the passage. They should also cover the two-occurrence cases above, and a passage with a different word, which must still give the mismatch message. No new message text is needed, so the translation catalogue stays as it is.

@@ -76,6 +76,34 @@
     return out;
 }
 
+// The plain form of a character that a model tends to retype: no-break spaces as a space, curly
+// and low quotation marks as straight ones. One code unit stays one, so offsets keep their place.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case u'\u00A0':
+    case u'\u202F':
+        return u' ';
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+        return u'"';
+    default:
+        return c;
+    }
+}
+
+QString plainTypography(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(plainCharacter(c.unicode()));
+    return text;
+}
+
 AIValidationError staleError()
 {
     return AIValidationError::message(
@@ -153,10 +181,18 @@
         const auto sectionRange = ranges.find(edit.section);
         if (edit.old.isEmpty() || section == sections.end() || sectionRange == ranges.end())
             throw AIValidationError::message(l10n(u"Die Änderung verweist auf eine unbekannte Textstelle."));
-        const qsizetype found = section->text.indexOf(edit.old, 0, Qt::CaseSensitive);
+        QString searched = section->text;
+        QString passage = edit.old;
+        qsizetype found = searched.indexOf(passage, 0, Qt::CaseSensitive);
+        if (found < 0) {
+            // Not there as written: it may differ only in its spaces and quotation marks.
+            searched = plainTypography(searched);
+            passage = plainTypography(passage);
+            found = searched.indexOf(passage, 0, Qt::CaseSensitive);
+        }
         if (found < 0)
             throw AIValidationError::message(l10n(u"Die Originalstelle stimmt nicht mehr überein."));
-        if (section->text.indexOf(edit.old, found + 1, Qt::CaseSensitive) >= 0)
+        if (searched.indexOf(passage, found + 1, Qt::CaseSensitive) >= 0)
             throw AIValidationError::message(
                 l10n(u"Die Textstelle ist mehrdeutig. Markiere bitte die gewünschte Stelle."));
         const TextRange range{sectionRange->second.location + int(found), int(edit.old.size())};
